MemoryStream::CopyTo misreports what its target did. When a target's Write fails, the caller gets access denied instead of the target's own status. If the failing write still counts all the remaining bytes, the caller even gets success. A target that claims more bytes than it was offered pushes the position and both totals too far, and bytes can be skipped. Make the result, the totals and the position truthful in these cases. A short write without an error stays access denied. Also rewrite the position arithmetic behind Read, Seek and CopyTo so that each rule is stated once, with Read and Seek behaving as today.

I start with CopyTo, because that is where the behaviour is wrong. It works out how many bytes remain, caps that at cb, and loops over target->Write in pieces of at most 1048576 bytes. After each call it adds w to done, and it leaves the loop when hr is a failure or w is smaller than chunk. The HRESULT is local to the loop body, so by the time the function returns only done is left to judge by. The result is S_OK_ when done equals n and kStgAccessDenied otherwise.

The first consequence is that the target's reason is lost. Suppose 3000000 bytes remain, and the target takes the first piece, then answers the second with kStgInsufficientMemory and a count of 0. Today done is 1048576, the loop breaks, and the caller gets kStgAccessDenied. A caller that wants to tell a full target from a read-only one cannot do so.

The second consequence is worse, because a failure becomes a success. If the last write returns a failing status but reports its whole chunk as written, done reaches n and the function returns S_OK_. The same answer to an earlier piece gives kStgAccessDenied, because the loop breaks with done below n. So the meaning of a failure depends on which piece it hits, and no caller can work with that.

The third case is a target that reports more than it was offered. With 10 bytes left and a target that returns S_OK_ with w set to 12, done becomes 12, the position lands two bytes past the end, both totals say 12, and the result is kStgAccessDenied. With 3000000 bytes and a first write that claims 1048577, the second piece starts one byte late. If the later pieces are counted correctly, done still ends at 3000000, so the copy reports success although the byte at offset 1048576 was never sent.

All three cases come from one cause: a single byte count stands in for both progress and outcome. I want the loop to yield two things, the bytes taken and the status. A small struct, Delivery, carries them, and a file-local function, deliver, runs the loop over a plain run of bytes. CopyTo then only finds the run, moves the position, fills the totals and returns the status.

In deliver, a failing hr ends the loop and becomes the result, whatever count came with it. A successful write that takes less than its piece still gives kStgAccessDenied, as now, because the target has supplied no failure code to pass on. The count of each write is capped with std::min(w, piece). For the 10-byte example this gives a position 10 bytes further on, totals of 10 and S_OK_, and in the 3000000-byte example the second piece starts at 1048576 as it should.

I considered treating an excessive count as an error. The target did report success, though, and it cannot have received more than it was offered, so the sensible reading is that it took the whole piece. Failing the copy would turn a sloppy count into a refusal, which is part of what makes today's answer misleading.

Bytes taken in a failing write must still count. The present code adds w before it tests hr, and I keep that order. If a target takes 300 bytes of a 1000-byte piece and then fails, the position and both totals advance by 300, as they do today, and only the returned status differs.

An empty copy deserves care. When the position is at or past the end, or when cb is 0, the present loop never runs and the answer is S_OK_ with zero totals. If I passed m_data + m_pos to deliver in that state, I would form a pointer that may lie beyond the block, which is undefined behaviour even if nobody reads through it. CopyTo therefore returns S_OK_ before forming the pointer. The totals are already 0 at that point.

The arithmetic around the loop is worth settling in the same rewrite. Read and CopyTo both spell out the remaining count with the same ternary and then cap it, but only Read explains why the position has to be compared first. A helper, deliverable, takes the position, the size and the wanted count, and holds that explanation once. For a position of 20 in a stream of 16 bytes it gives 0; for a position of 6 and a request of 16 it gives 10. These are the values the present lines give.

Seek has the hardest rules to read. It computes the backward distance twice, once in the bounds check and once in the subtraction, and the check for a wrapped forward sum sits in a separate condition after the position is computed. I move this into movePosition, which handles backward and forward moves in separate branches and writes its result only when the move is valid. Seek can then pass &m_pos directly, and a failed seek still leaves the position alone.

The values must not move here. From base 3, a move of -5 gives a distance of 5, which exceeds 3, so the answer is still kStgInvalidFunction. From base 100, a move of -20 gives 80. The smallest 64-bit value still goes through -(d + 1) + 1, which avoids the signed overflow and gives 2 to the power 63. A move of 0 takes the forward branch and returns base unchanged. The choice of base by origin stays where it is, since it needs the stream's own members.

I keep the helpers in the unnamed namespace and do not make them members. They need no access to the class, and the header can stay as it is. A MemoryStream used as the target refuses Write with kStgAccessDenied, so copying into one gives the same status as before; the difference is that the status now comes from the target itself. I note this at Write, because that value now reaches the copier's caller.

Tests should use a small scripted target. They should pin down a failure on a middle piece, a failure on the last piece with a full count, a partial count with a failure, a short successful write, and a count above the piece size, each time checking status, both totals and the position. One case should confirm that an empty copy never calls the target. For Seek, the smallest 64-bit move, a move to just before the start and a forward wrap are enough to protect the rewritten arithmetic. Code that compares a failed copy against kStgAccessDenied for some other kind of target still has to be checked, since it now sees that target's status.

@@ -2,7 +2,8 @@
  * Serves reads, seeks and copies from a fixed block of bytes through a position of its own, and
  * refuses writing, resizing and region locks. Clones share the bytes through m_keep but move
  * independently. Live streams are counted in the storage services' openStreams, and the same
- * services decide which calls fail on demand.
+ * services decide which calls fail on demand. A copy that its target fails answers with the
+ * target's own status.
  */
 #include "memory_stream.h"
 
@@ -19,6 +20,56 @@
 
 StorageServices& services() { return StorageServices::instance(); }
 
+// Write takes a 32-bit count, so a copy goes in pieces of at most 1048576 bytes; 3000000 bytes
+// take three writes, the last of 902848.
+constexpr uint32_t kCopyPiece = 1u << 20;
+
+// How many of the wanted bytes a stream of this size has from pos on. A position past the end,
+// which Seek allows, must give 0; the unsigned subtraction would wrap to a huge count.
+uint64_t deliverable(uint64_t pos, uint64_t size, uint64_t wanted) {
+    return pos < size ? std::min(size - pos, wanted) : 0;
+}
+
+// Writes base moved by d to *pos. Answers false and leaves *pos alone when the move ends before
+// the start or beyond 64 bits.
+bool movePosition(uint64_t base, int64_t d, uint64_t* pos) {
+    if (d < 0) {
+        // The distance is built as -(d + 1) + 1 because negating the smallest 64-bit value would
+        // overflow. For d = -5 that is 4 + 1 = 5, which must not exceed base.
+        const uint64_t back = uint64_t(-(d + 1)) + 1;
+        if (back > base) return false;
+        *pos = base - back;
+        return true;
+    }
+    // An unsigned sum that wrapped around comes out below base.
+    const uint64_t moved = base + uint64_t(d);
+    if (moved < base) return false;
+    *pos = moved;
+    return true;
+}
+
+// What a target took of the bytes offered to it, and how that ended.
+struct Delivery {
+    uint64_t taken = 0;
+    HRESULT hr = status::S_OK_;
+};
+
+// Writes size bytes to target, piece by piece, until all are taken or a write falls short.
+Delivery deliver(IStream* target, const uint8_t* data, uint64_t size) {
+    Delivery sent;
+    while (sent.taken < size && !FAILED(sent.hr)) {
+        const uint32_t piece = uint32_t(std::min<uint64_t>(size - sent.taken, kCopyPiece));
+        uint32_t w = 0;
+        sent.hr = target->Write(data + sent.taken, piece, &w);
+        // Counted even when the write failed. A target that claims more than it was offered took
+        // the piece and no more, or the next piece would skip bytes.
+        sent.taken += std::min(w, piece);
+        // A short write without an error of its own counts as a refusal.
+        if (!FAILED(sent.hr)) sent.hr = w < piece ? status::kStgAccessDenied : status::S_OK_;
+    }
+    return sent;
+}
+
 }  // namespace
 
 MemoryStream::MemoryStream(std::shared_ptr<const void> keep, const uint8_t* data, uint64_t size, const QString& name)
@@ -31,10 +82,7 @@
 HRESULT MemoryStream::Read(void* buffer, uint32_t cb, uint32_t* read) {
     if (read) *read = 0;
     if (!buffer && cb) return status::kStgInvalidPointer;
-    // A position past the end, which Seek allows, must give 0 here; the unsigned subtraction would
-    // wrap to a huge count.
-    uint64_t n = m_pos < m_size ? m_size - m_pos : 0;
-    if (n > cb) n = cb;
+    uint64_t n = deliverable(m_pos, m_size, cb);
     // A failing read delivers half of what it could.
     if (cb && services().shouldFail(QStringLiteral("StreamRead"))) n /= 2;
     if (n) std::memcpy(buffer, m_data + m_pos, size_t(n));
@@ -47,6 +95,7 @@
 
 HRESULT MemoryStream::Write(const void*, uint32_t, uint32_t* written) {
     if (written) *written = 0;
+    // A copy into a MemoryStream passes this status on to its caller.
     return status::kStgAccessDenied;
 }
 
@@ -59,16 +108,9 @@
     case STREAM_SEEK_END: base = m_size; break;
     default: return status::kStgInvalidFunction;
     }
-    // Before the start is an error; past the end is allowed and reads nothing.
-    const int64_t d = move.QuadPart;
-    // The distance is built as -(d + 1) + 1 because negating the smallest 64-bit value would
-    // overflow. For d = -5 that is 4 + 1 = 5, which must not exceed base.
-    if (d < 0 && uint64_t(-(d + 1)) + 1 > base) return status::kStgInvalidFunction;
-    const uint64_t pos = d < 0 ? base - (uint64_t(-(d + 1)) + 1) : base + uint64_t(d);
-    // An unsigned sum that wrapped around comes out below base.
-    if (d > 0 && pos < base) return status::kStgInvalidFunction;
-    // The position changes only after the checks, so a failed seek leaves it where it was.
-    m_pos = pos;
+    // Before the start is an error; past the end is allowed and reads nothing. A failed seek
+    // leaves the position where it was.
+    if (!movePosition(base, move.QuadPart, &m_pos)) return status::kStgInvalidFunction;
     if (newPosition) newPosition->QuadPart = m_pos;
     return status::S_OK_;
 }
@@ -79,24 +121,15 @@
     if (read) read->QuadPart = 0;
     if (written) written->QuadPart = 0;
     if (!target) return status::kStgInvalidPointer;
-    uint64_t n = m_pos < m_size ? m_size - m_pos : 0;
-    if (n > cb.QuadPart) n = cb.QuadPart;
-    uint64_t done = 0;
-    while (done < n) {
-        // Write takes a 32-bit count, so the copy goes in pieces of at most 1048576 bytes; 3000000
-        // bytes take three writes, the last of 902848.
-        const uint32_t chunk = uint32_t(std::min<uint64_t>(n - done, 1u << 20));
-        uint32_t w = 0;
-        const HRESULT hr = target->Write(m_data + m_pos + done, chunk, &w);
-        // Added before the result is tested, so the position and both totals include what the
-        // target took in a failing or short write.
-        done += w;
-        if (FAILED(hr) || w < chunk) break;
-    }
-    m_pos += done;
-    if (read) read->QuadPart = done;
-    if (written) written->QuadPart = done;
-    return done == n ? status::S_OK_ : status::kStgAccessDenied;
+    const uint64_t n = deliverable(m_pos, m_size, cb.QuadPart);
+    // Checked before a pointer is formed from a position that may lie past the end.
+    if (!n) return status::S_OK_;
+    const Delivery sent = deliver(target, m_data + m_pos, n);
+    // The position and both totals include what the target took in a failing or short write.
+    m_pos += sent.taken;
+    if (read) read->QuadPart = sent.taken;
+    if (written) written->QuadPart = sent.taken;
+    return sent.hr;
 }
 
 HRESULT MemoryStream::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, uint32_t) { return status::kStgInvalidFunction; }
